Rewrite how the assignment lists are matched with the codes the pedal uses. Today the entries shown, the assign message and the status reply each work out the correspondence themselves. The remote footswitch's "Bypass" and "Preset" are spelled as texts in two places and as bare entry numbers in a third. If one place changes without the others, a list can show one thing while the pedal does another. The order, text and code of a list's entries should be stated once and used in both directions, with the same entries, messages and read-back results as now.

The correspondence between a list entry and the code that stands for it in the pedal's messages is the core of this class, yet it has no single home. Three methods carry a part of it. The method entries() decides the order and the texts, BuildAssignMessage turns a text into a code, and ApplyAssignments turns a code into an entry number. Each of them is correct today, but only because all three happen to agree.

The remote list shows the weakness best. In entries() it is "Not Assigned" followed by "Bypass" and "Preset". BuildAssignMessage compares the chosen text with those same two literals to pick RemoteBypass or RemotePreset. ApplyAssignments does not use the texts at all: it selects entry 1 for RemoteBypass and entry 2 for RemotePreset. The numbers 1 and 2 are correct only as long as nobody touches the order in entries().

Suppose someone swaps the two remote entries in entries(). Everything still compiles, and a new choice is still sent correctly, because sending goes by text. The next status reply with RemoteBypass, however, selects entry 1, which now reads "Preset". The window then misreports the pedal, and a later Assign writes that wrong choice back. Renaming an entry fails differently: the text no longer equals the literal, so the code stays at RemoteNone.

The four controls have a milder form of the same problem. entries() puts the offered parameters after "Not Assigned", BuildAssignMessage searches the offered parameters by recordName, and ApplyAssignments searches them by address and adds one to the position. That added one restates the fact that entry 0 is "Not Assigned", which is really decided in entries(). The knowledge is small, but it sits far from the line it depends on.

I therefore want one ordered description of a list, in which each entry holds its text, its code and, for a control, the parameter behind it. I call the record Choice and build it in choicesOf(). The position in the returned vector is the entry index itself, so no caller has to add or subtract anything. entries() then only collects the texts, and the two message directions search the same vector, one by text and the other by code.

The helpers belong in the unnamed namespace of this file. A private member function would need a declaration in the header, and nothing outside the class has any use for the description. Because offered() and records() are private members, choicesOf() takes the offered parameters and the records as arguments and the members pass them in. This also keeps the function free of the view, so it describes what a list can show and not what it shows at the moment.

A static table would be shorter to look up, but it would be wrong for the controls. Their names and addresses come from the parameter records, and the addresses are replaced when an algorithm image is loaded. A table filled once would go on sending old addresses. Building the vector on each call costs a handful of small strings in code that runs on a click or a status reply, so I see no reason to cache it.

For sending, codeOf() searches by text and starts from RemoteNone, the value the present loop starts from. It does not stop at the first match, because the present loop over the offered parameters also lets a later parameter with the same name win. I could look the entry up by the view's index instead, but the message goes by the shown text today, and I do not want a view whose index and text disagree to produce different bytes. With "Not Assigned" the result is the code of entry 0, again RemoteNone.

For the status reply, the search over the choices starts at 1. This bound matters. Entry 0 carries RemoteNone, so a search from 0 would accept a set flag with the code 0xFFFF as a proper "Not Assigned". The present remote branch treats that case as unknown: neither comparison matches, the list keeps its entry and everyListShown becomes false. Starting at 1 keeps this result, and clearing a list remains the job of its flag.

The remote list and the controls can then share one loop. The only remaining difference is that a remote entry has no parameter, so there is no record to mark, and the empty param says exactly that. For a control, the matching record still gets is_assigned through findAssignable with the record's name. I also keep the loop running after a match. On a shared address the later entry is still the one left selected, and every matching record is marked, as now.

Take UNO with HarmonicPitch, and assume its address is 0x012A. The present code finds it at position 1 of the offered parameters and selects entry 2; in the other direction its name gives 0x012A. With the shared description, choices[2] holds that name and 0x012A, so the reply selects entry 2 and the message carries 0x012A again. For the remote list, RemotePreset selects entry 2 both before and after, and the text "Preset" gives RemotePreset both ways.

A missing view needs no new handling. BuildAssignMessage still substitutes NotAssigned for the text, so each code is RemoteNone. ApplyAssignments still guards selectAssign with view_ and still marks the records. Since selecting an entry runs the list's change handler, I keep the calls in the same order with the same indices. The one difference in timing is that a list's addresses are gathered before its first selection and not read between selections. That would matter only if a handler changed addresses meanwhile, which it probably never does.

Callers depend on the current order. The command line prints the result of entries() and passes an index to choose(), and the backup code looks texts up through entryIndex(). The texts and their positions therefore have to stay as they are. The remark above offered() that entries() builds the remote entries separately stops being true, so it has to name the new place, and the description at the top of the file should point a reader there as well.

A test should pin the round trip. For each list and each of its entries, it selects the entry, builds the message, feeds the same flags and codes back through ApplyAssignments, and expects the same entry to be selected. For TRE and QUATTRO it needs a tuning set, so that the tuning rule does not interfere. Two more cases are worth fixing: a set remote flag with the code 0xFFFF leaves the list alone and a pending choice pending, and a control code that matches no address does the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pedal's control assignments and footswitch mode in step between the settings window
- * and the pedal. The window's lists are filled from offered() and entries(), so entry n+1 of a
- * control list names offered parameter n. The change handlers set AssignFlags and mark unsent
+ * and the pedal. choicesOf() gives a list's entries in order, each with its text and its code in
+ * the messages, so entry n+1 of a control list names offered parameter n. The window's lists, the
+ * assign message and the status reply go by it. The change handlers set AssignFlags and mark unsent
  * edits, and the tuning rule may turn an on/off list back to its first entry. BuildAssignMessage
  * and BuildFootswitchMessage turn the shown choices into messages, which the click handlers send
  * through a DeviceMessages exchange. ApplyAssignments and ApplyFootswitchMode go the other way,
@@ -31,6 +32,43 @@
 // The four controls carry parameter addresses; Remote carries only the Bypass or Preset code.
 bool isControl(AssignList list) {
     return list != AssignList::Remote;
+}
+
+// One entry of an assignment list: what the list shows and what stands for it in the messages.
+struct Choice {
+    QString text;
+    std::uint16_t code;
+    std::optional<Param> param;  // the parameter a control's entry names; none for the others
+};
+
+// The entries of a list in order; the position in the result is the list's entry index. `params`
+// are the parameters the list offers. Built anew each time, since the addresses change with the
+// loaded algorithm image.
+std::vector<Choice> choicesOf(AssignList list, const std::vector<Param>& params,
+                              const ParameterRecords& records) {
+    std::vector<Choice> choices;
+    choices.push_back(
+        Choice{ControlAssignments::NotAssigned, ControlAssignments::RemoteNone, std::nullopt});
+    if (!isControl(list)) {
+        choices.push_back(
+            Choice{QStringLiteral("Bypass"), ControlAssignments::RemoteBypass, std::nullopt});
+        choices.push_back(
+            Choice{QStringLiteral("Preset"), ControlAssignments::RemotePreset, std::nullopt});
+    }
+    for (Param p : params) {
+        choices.push_back(Choice{QString::fromStdString(records.name(p)), records.address(p), p});
+    }
+    return choices;
+}
+
+// The code of the entry showing `text`, or RemoteNone when no entry does. When two entries share
+// a text, the later one's code is kept.
+std::uint16_t codeOf(const std::vector<Choice>& choices, const QString& text) {
+    std::uint16_t code = ControlAssignments::RemoteNone;
+    for (const Choice& choice : choices) {
+        if (choice.text == text) code = choice.code;
+    }
+    return code;
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
       setAssignEnabled_(std::move(setAssignEnabled)) {}
 
 // The vectors are function-local statics, so the returned reference stays valid for the program's
-// life. Remote gets the empty list, which is why entries() builds its entries separately.
+// life. Remote gets the empty list: its two entries are no parameters, and choicesOf() adds them.
 const std::vector<Param>& ControlAssignments::offered(AssignList list) {
     // Controls I and II take the continuous parameters, III and IV the on/off ones.
     static const std::vector<Param> continuous{Param::InputLevel, Param::HarmonicPitch,
@@ -77,11 +115,8 @@
 // one. For example, UNO's entry 2 is HarmonicPitch's record name, and Remote's entries 1 and 2 are
 // "Bypass" and "Preset".
 QStringList ControlAssignments::entries(AssignList list) const {
-    QStringList names{NotAssigned};
-    if (list == AssignList::Remote)
-        return names << "Bypass"
-                     << "Preset";
-    for (Param p : offered(list)) names << recordName(p);
+    QStringList names;
+    for (const Choice& choice : choicesOf(list, offered(list), records())) names << choice.text;
     return names;
 }
 
@@ -173,16 +208,7 @@
     for (int i = 0; i < AssignLists; ++i) {
         const auto list = static_cast<AssignList>(i);
         const QString chosen = view_ ? view_->assignText(list) : NotAssigned;
-        std::uint16_t code = RemoteNone;
-        if (!isControl(list)) {
-            if (chosen == "Bypass") code = RemoteBypass;
-            if (chosen == "Preset") code = RemotePreset;
-        } else if (chosen != NotAssigned) {
-            for (Param p : offered(list)) {
-                // When two offered parameters share a name, the later one's address is kept.
-                if (recordName(p) == chosen) code = records().address(p);
-            }
-        }
+        const std::uint16_t code = codeOf(choicesOf(list, offered(list), records()), chosen);
         if (isControl(list)) {
             addresses[std::size_t(i)] = code;
         } else {
@@ -302,28 +328,23 @@
         const auto list = static_cast<AssignList>(i);
         const auto& code = codes[static_cast<std::size_t>(i)];
         if (!code) continue;
-        if (!isControl(list)) {
-            if (view_ && *code == RemoteBypass) view_->selectAssign(list, 1);
-            if (view_ && *code == RemotePreset) view_->selectAssign(list, 2);
-            // An unknown remote code keeps the list's previous entry and stops the read-back from
-            // counting as complete.
-            if (*code != RemoteBypass && *code != RemotePreset) everyListShown = false;
-            continue;
-        }
-        const std::vector<Param>& params = offered(list);
+        const std::vector<Choice> choices = choicesOf(list, offered(list), records());
         bool shown = false;
-        for (std::size_t entry = 0; entry < params.size(); ++entry) {
-            if (records().address(params[entry]) != *code) continue;
+        // Entry 0 is left out: a list goes to "Not Assigned" by its flag, never by its code.
+        for (std::size_t entry = 1; entry < choices.size(); ++entry) {
+            const Choice& choice = choices[entry];
+            if (choice.code != *code) continue;
             // On a shared address the later entry wins.
-            if (view_) view_->selectAssign(list, static_cast<int>(entry) + 1);
+            if (view_) view_->selectAssign(list, static_cast<int>(entry));
             shown = true;
-            const std::string& name = records().name(params[entry]);
+            if (!choice.param) continue;
+            const std::string& name = records().name(*choice.param);
             if (assignable_parameter* record = records().findAssignable(name)) {
                 record->is_assigned = true;
             }
         }
-        // A control code that matches no offered address keeps the user's entry, so the
-        // assignments stay pending.
+        // A code that matches no entry keeps what the list showed and stops the read-back from
+        // counting as complete, so unsent assignments stay pending.
         if (!shown) everyListShown = false;
     }
     // Without a view, everyListShown starts false, so nothing is marked as read back.
